A slider box shows a name or value that is much too wide for it cut short, ending in dots. This can happen in a narrow box, with a long name, or when the user's text-size setting enlarges the fonts. A value that ends in dots cannot be read, and a shortened name may not say which control it is.

Show the name and the value in full by drawing them smaller when they are too wide. `getLabelFont` may then return a smaller font for such a value. Text that fits today with room to spare should keep its present size.

Both texts in the box get a font whose height comes from the box's height alone. `getLabelFont` multiplies the label's height by `valueFontFactor`, and `drawLinearSlider` multiplies the slider's height by `nameFontFactor`. Neither looks at the text or at the width available for it. `KRFonts` also enlarges what it hands out by the user's text-size setting, so a text that fits at the normal size may not fit at a larger one.

What happens to a text that is too wide is then left to JUCE. The name goes through `drawFittedText` with one line and a minimum horizontal scale of 0.0f, which JUCE takes as its default of 0.7. The value label is probably drawn the same way by the inherited `drawLabel`, with the label's own minimum scale. JUCE squeezes the line down to that scale, and if it is still too wide, it cuts the end off and puts dots there. The comment on the label's border already describes this for "1/16", but removing the border only gains a few pixels and does nothing for a longer text or an enlarged font.

I could pass a much lower minimum scale instead, but letters squeezed to half their width are hard to read, and any fixed limit fails again for a longer text. `KRFonts::fittedToWidth` already returns the same face made just small enough for a width, so I build on that. Fitting straight to the box's width would, however, shrink many texts that JUCE now squeezes slightly and shows whole. I therefore fit to the width divided by the minimum scale, so the font only shrinks where the squeeze alone is not enough. Both callers need the same calculation, so it goes into one local function.

Take a box 40 pixels wide and the default scale of 0.7. A text 50 pixels wide is squeezed to 0.8 today and shows whole. One that is 70 pixels wide would need about 0.57, so it ends in dots. With the new calculation I keep one pixel back, which leaves 39 pixels, and 39 divided by 0.7 is about 55.7. The 50-pixel text is below that and keeps its font. The 70-pixel text gets a font about 0.8 times as high, measures about 55.7 pixels, and then needs a squeeze of only about 0.72.

The pixel kept back guards against rounding during layout bringing the dots back at the exact limit. Its price is that a text whose squeezed width falls within that last pixel comes out very slightly smaller than now. A label or slider without a usable width returns the font unchanged, because there is nothing to fit to and a height near zero would help nobody. An empty text fits any width, so it keeps its font too. For the label I measure the area inside its border and respect its own minimum scale when one is set, since those are the values that should govern its drawing.

`getLabelFont` is public, and its result is no longer always the label's height times `valueFontFactor`: for a value that is too wide it is smaller. The slider box test multiplies the measured width of a text in this font by a squeeze factor, and a smaller font can only reduce that product. The label's editor probably takes its font from here as well, so typing would start at the size the value is shown in; that still has to be checked. The border comment needs new wording, because a cramped value would now shrink instead of turning into dots.

A test should give a label a long text and a narrow width, and check that the width measured in the returned font, times the default scale, stays within the label. A second case should check that a short text in a wide label still gets the same height as `gothicBold` with the plain factor. A third should cover a label of width zero. The name is harder to test because it is only drawn, but it uses the same calculation with the slider's full width. Its top edge stays where it is, so a name made smaller simply ends a little higher.

@@ -3,9 +3,39 @@
 #include "ui/panels/KRFixedLabel.h"
 #include "ui/toolkit/KRFonts.h"
 
+namespace
+{
+/** Stands for JUCE's own default wherever a minimum horizontal scale is asked for. */
+constexpr float defaultMinimumScale = 0.0f;
+
+/** The font to draw one line of text in so that all of it shows in a box of this width.
+
+    JUCE squeezes a line that is too wide, at most to minimumScale of its width, and ends it in
+    dots where that is not enough. So: font itself as long as squeezing makes the text fit;
+    otherwise the same face, just small enough for that. */
+juce::Font fontForWholeText(const juce::Font& font, const juce::String& text, float width,
+                            float minimumScale)
+{
+    // One pixel stays free, so that rounding in the layout does not bring the dots back.
+    const auto room = width - 1.0f;
+
+    // A box without a usable width (not laid out yet) gives nothing to fit to.
+    if (room <= 0.0f)
+        return font;
+
+    const auto scale = minimumScale > defaultMinimumScale
+                           ? minimumScale
+                           : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return KRFonts::fittedToWidth(font, text, room / scale);
+}
+} // namespace
+
 juce::Font KRBoxSliderLAF::getLabelFont(juce::Label& label)
 {
-    return KRFonts::fonts().gothicBold((float)label.getHeight() * valueFontFactor);
+    const auto font = KRFonts::fonts().gothicBold((float)label.getHeight() * valueFontFactor);
+    const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return fontForWholeText(font, label.getText(), (float)textArea.getWidth(),
+                            label.getMinimumHorizontalScale());
 }
 
 void KRBoxSliderLAF::drawLinearSlider(juce::Graphics& g, int, int, int, int, float, float, float,
@@ -18,10 +48,12 @@
     g.fillRect(0, 0, w, h);
 
     // The owners set the text-box background colour to the colour they want for the name.
-    g.setFont(KRFonts::fonts().gothicBold(nameFontFactor * (float)h));
+    const auto name = slider.getName();
+    const auto nameFont = KRFonts::fonts().gothicBold(nameFontFactor * (float)h);
+    g.setFont(fontForWholeText(nameFont, name, (float)w, defaultMinimumScale));
     g.setColour(slider.findColour(juce::Slider::textBoxBackgroundColourId));
-    g.drawFittedText(slider.getName(), 0, (int)((compact ? 0.2f : 0.7f) * (float)h), w, h,
-                     juce::Justification::centredTop, 1, 0.0f);
+    g.drawFittedText(name, 0, (int)((compact ? 0.2f : 0.7f) * (float)h), w, h,
+                     juce::Justification::centredTop, 1, defaultMinimumScale);
 }
 
 juce::Label* KRBoxSliderLAF::createSliderTextBox(juce::Slider& slider)
@@ -31,8 +63,9 @@
     label->setJustificationType(juce::Justification::centred);
 
     // The box scales with the editor but a label's default border does not: at the smallest
-    // editor a five-pixel margin each side leaves a value like "1/16" too little room and JUCE
-    // shows it as dots. The text is centred, so the margin adds nothing where it fits.
+    // editor a five-pixel margin each side leaves a value like "1/16" too little room, and
+    // getLabelFont would have to make it needlessly small. The text is centred, so the margin
+    // adds nothing where it fits.
     label->setBorderSize({});
 
     for (const auto id : {juce::Label::backgroundColourId, juce::Label::backgroundWhenEditingColourId,
